When an .xlsx workbook was saved with a chart sheet or dialog sheet as its selected tab, the reader picks that tab, which holds no cells, so the user's table seems to be missing. In that case the first worksheet in tab order should be read instead, with its name reported as the sheet name. Workbooks without a worksheet, and those with any other tab selected, should behave as they do today.

In readXlsx the tab to read comes from activeTab alone: qBound forces it into the range of sheets, and the entry at that index becomes sheet, whose first member goes into sheetName_. Nothing asks what kind of tab that entry is. An .xlsx workbook lists chart sheets and dialog sheets among its tabs next to the worksheets, and neither kind has a cell grid. If one of them was in front when the user saved, the reader takes it, and the result is probably an empty sheet rather than an error. The import form reads its rows through cell(), so it would then find only empty texts.

The information needed is already at hand. Each entry of sheets pairs a name with a relation id, and relations maps that id to a Relation, whose type ends in "/worksheet", "/chartsheet" or "/dialogsheet". I can therefore decide before any sheet part is opened. The alternative is to load the selected part and move on if it has no cells, but that would also skip a worksheet that really is empty, and there the user did choose the sheet. Searching relations alone for a worksheet is not enough either: it is a QHash, so it has no tab order, and it does not give the sheet's name. The search has to walk sheets.

I move away from the selected tab only when its type is one of the two kinds without cells. A plain "not a worksheet" test would be too broad. A macro sheet can hold cells and should stay selected, and an id missing from relations yields an empty type. That second case points to a damaged workbook, and it should go on to whatever the later code does with it instead of being hidden by a different sheet. If the workbook has no worksheet, the selected tab stays, so the outcome there does not change.

Take the tabs "数据", "Chart1" and "备注", where the middle one is a chart sheet. With activeTab 1, the present lines choose index 1 and sheetName_ becomes "Chart1". With the new lines, the type at index 1 ends in "/chartsheet", the walk finds a worksheet at index 0, and sheetName_ becomes "数据". With activeTab 2, both choose "备注", because its type ends in "/worksheet". The clamping still comes first, so a missing view (-1) starts from index 0 and moves on only if that tab is a chart or dialog sheet.

A test should save a workbook with the chart sheet first and selected, followed by two worksheets, and check that sheetName() and a cell come from the first of those two. Further cases should pin down that a selected empty worksheet stays selected and that a workbook holding only a chart sheet still reports that sheet's name. The comment at the top of the file says that the selected sheet is read, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Reads the selected sheet of an .xlsx or .xls file into a sparse map of cell texts plus the used
+ * Reads the selected sheet of an .xlsx or .xls file (the first worksheet when an .xlsx has a chart
+ * or dialog sheet selected) into a sparse map of cell texts plus the used
  * row and column counts. The public constructor runs read in a child process and serializes either
  * the result or an OfficeError reason and text back through a QDataStream. read picks a reader
  * from the file's first bytes. readXlsx walks the OOXML package through Package: the workbook,
@@ -197,6 +198,23 @@
     return {};
 }
 
+// The index in sheets (name, relation id) of the tab to read: the selected one or, when that is a
+// chart or dialog sheet and so holds no cells, the first worksheet in tab order.
+int tabToRead(const QList<std::pair<QString, QString>>& sheets,
+              const QHash<QString, Package::Relation>& relations, int selected)
+{
+    // Any other type stays selected: a macro sheet may hold cells, and an id without a relation
+    // (an empty type) is damage that must not be hidden by reading another sheet.
+    const QString type = relations.value(sheets.at(selected).second).type;
+    if (!type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet")))
+        return selected;
+    for (int i = 0; i < int(sheets.size()); ++i)
+        if (relations.value(sheets.at(i).second).type.endsWith(QLatin1String("/worksheet")))
+            return i;
+    // No worksheet at all: the selected tab is as good as any.
+    return selected;
+}
+
 } // namespace
 
 ExcelReader::ExcelReader(const QString& path)
@@ -314,7 +332,8 @@
     if (sheets.isEmpty())
         fail(OfficeError::NotWorkbook, path);
     // Clamping turns a missing view (-1) into the first sheet and a too-large tab into the last.
-    const auto& sheet = sheets.at(qBound(0, activeTab, int(sheets.size()) - 1));
+    const int selected = qBound(0, activeTab, int(sheets.size()) - 1);
+    const auto& sheet = sheets.at(tabToRead(sheets, relations, selected));
     sheetName_ = sheet.first;
 
     QStringList shared;
